AppendContentRuleJson builds its JSON from text fragments that mix key names with commas, colons and braces. Each optional key carries its own leading comma, the domain and top-url conditions repeat the same two statements three times, and the two string lists decide on commas in different ways. One slip when adding a key gives malformed JSON. Please rework how a rule is written so that separators are decided in one consistent way, and a trigger or action key can be added by giving its name and value. The JSON must stay byte for byte the same for every rule.

AppendContentRuleJson currently writes a rule as a series of raw string fragments, and each fragment carries both a name and some punctuation. The opening fragment holds two braces, two keys and two colons. The fragments for "url-filter-is-case-sensitive", "resource-type", "load-type" and the three conditions all start with a comma. The fragment that begins the action also closes the trigger. The output is correct, but only because each fragment fits the ones that can come before it.

The cause of the awkwardness is that the comma rule is never stated as a rule. The optional trigger keys may start with a comma because "url-filter" is always written first. In the same way, "selector" has its comma baked in because the type name always precedes it. Whoever adds a key or changes the order has to work this out again from the raw strings. A mistake there compiles without complaint and gives text that is not JSON.

The arrays show the same problem in a smaller form. AppendStringArray compares an index with zero to decide on a comma, whereas the resource type loop keeps a bool called first for the same purpose. The load-type arrays are literals, brackets included. The three condition cases differ only in the key name, yet each spells out a fragment and a call. I want one rule for keys and one for array elements, with every array and object going through them.

The state I need is already at the end of out. If a key is about to be written and the last character is an opening brace, this is the first key of its object; otherwise a value or a closed object precedes it and a comma is due. For array elements, the opening bracket plays the same part. So AppendKey and AppendElement each look at out.back(), and neither needs a flag or an index. AppendStringMember and AppendStringArray then build on them, and AppendStringArray takes the key as well as the values.

That check is only sound if a finished value can never end in an opening brace or bracket. AppendJsonString appends a JSON string literal, so a string value always ends in a quotation mark, whatever the text contains. A url filter of a{ leaves out ending in a quote, not in a brace, and the next key still gets its comma. The other values end in a closing bracket, a closing brace or the last letter of true. The check also needs out to be non-empty, which holds because AppendContentRuleJson appends the opening brace before its first key, even when the caller passes an empty string.

I considered a small writer class that opens an object in its constructor and remembers whether a key has been written. It would work, but it adds a type, nested instances for trigger and action, and a question about when each one closes, all for an object that is two levels deep. Free functions taking the output string as their last parameter match the Append functions already here, so I prefer those.

I also considered a table from Condition to key name, in the manner of kTypeNames. It would shorten the function, but a switch over the enumerators lets a compiler warn about a condition that nobody has handled. With a table, a forgotten condition would silently produce a rule with no condition, which matches more than intended. I therefore keep both switches, and each condition case becomes a single AppendStringArray call. The action cases likewise name their "type" through AppendStringMember.

A default rule is the simplest check. Today the first fragment, the filter .* and the action fragments give {"trigger":{"url-filter":".*"},"action":{"type":"block"}}. In the new form, "trigger" and "url-filter" each follow an opening brace and get no comma, "action" follows the brace that closes the trigger and gets one, and "type" follows an opening brace again. The result is the same text.

A fuller rule exercises the rest. Take the filter ads, the types kImage and kScript, kThirdParty, no condition, and kHide with the selector .ad. Both forms give {"trigger":{"url-filter":"ads","resource-type":["image","script"],"load-type":["third-party"]},"action":{"type":"css-display-none","selector":".ad"}}. In the new form, the comma before "script" comes from AppendElement, and the one before "selector" comes from AppendKey, since out ends in the quote that closes css-display-none.

Some odd inputs must also keep their present output. A condition with no values writes an empty array today and still does, because AppendStringArray writes its brackets regardless. A resource_types value made up only of bits missing from kTypeNames likewise gives an empty "resource-type" array both before and after. I leave these alone, since dropping an empty condition would widen a rule and this work is not meant to alter results. The one added cost I see is a temporary vector for the load-type array, which is small enough to accept for one way of writing arrays.

The signature of AppendContentRuleJson does not change, and the converter that passes it result.json needs no adjustment. A test should compare complete strings: the default rule, a rule with every optional trigger key present, one rule for each condition with two values, and one for each action. It is also worth pinning a url filter and a condition value that end in an opening brace or bracket, because those are the texts that would expose a wrong comma check. Appending two rules in a row to the same string should show that no separator appears between them.

@@ -21,12 +21,29 @@
     {kOther, "other"},
 };
 
-void AppendStringArray(const std::vector<std::string>& values, std::string& out) {
+// Appends `key` and its colon. Only a key that directly follows the opening brace of its object has
+// no comma before it, so `out` must already hold that brace.
+void AppendKey(std::string_view key, std::string& out) {
+  if (out.back() != '{') out += ',';
+  AppendJsonString(key, out);
+  out += ':';
+}
+
+void AppendStringMember(std::string_view key, std::string_view value, std::string& out) {
+  AppendKey(key, out);
+  AppendJsonString(value, out);
+}
+
+// Appends `text` to the array that is open at the end of `out`.
+void AppendElement(std::string_view text, std::string& out) {
+  if (out.back() != '[') out += ',';
+  AppendJsonString(text, out);
+}
+
+void AppendStringArray(std::string_view key, const std::vector<std::string>& values, std::string& out) {
+  AppendKey(key, out);
   out += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendJsonString(values[i], out);
-  }
+  for (const std::string& value : values) AppendElement(value, out);
   out += ']';
 }
 
@@ -52,53 +69,55 @@
 }
 
 void AppendContentRuleJson(const ContentRule& rule, std::string& out) {
-  out += R"({"trigger":{"url-filter":)";
-  AppendJsonString(rule.url_filter, out);
-  if (rule.case_sensitive) out += R"(,"url-filter-is-case-sensitive":true)";
+  out += '{';
+  AppendKey("trigger", out);
+  out += '{';
+  AppendStringMember("url-filter", rule.url_filter, out);
+  if (rule.case_sensitive) {
+    AppendKey("url-filter-is-case-sensitive", out);
+    out += "true";
+  }
   // A value of zero omits the key, and bits not listed in kTypeNames are ignored.
   if (rule.resource_types != 0) {
-    out += R"(,"resource-type":[)";
-    bool first = true;
+    AppendKey("resource-type", out);
+    out += '[';
     for (const auto& [bit, name] : kTypeNames) {
       if ((rule.resource_types & bit) == 0) continue;
-      if (!first) out += ',';
-      first = false;
-      AppendJsonString(name, out);
+      AppendElement(name, out);
     }
     out += ']';
   }
-  if (rule.party == ContentRule::Party::kThirdParty) out += R"(,"load-type":["third-party"])";
-  if (rule.party == ContentRule::Party::kFirstParty) out += R"(,"load-type":["first-party"])";
+  if (rule.party == ContentRule::Party::kThirdParty) AppendStringArray("load-type", {"third-party"}, out);
+  if (rule.party == ContentRule::Party::kFirstParty) AppendStringArray("load-type", {"first-party"}, out);
   // kAny and kNone write nothing, so a default rule gives
   // {"trigger":{"url-filter":".*"},"action":{"type":"block"}}.
   switch (rule.condition) {
     case ContentRule::Condition::kNone:
       break;
     case ContentRule::Condition::kIfDomain:
-      out += R"(,"if-domain":)";
-      AppendStringArray(rule.condition_values, out);
+      AppendStringArray("if-domain", rule.condition_values, out);
       break;
     case ContentRule::Condition::kUnlessDomain:
-      out += R"(,"unless-domain":)";
-      AppendStringArray(rule.condition_values, out);
+      AppendStringArray("unless-domain", rule.condition_values, out);
       break;
     case ContentRule::Condition::kIfTopUrl:
-      out += R"(,"if-top-url":)";
-      AppendStringArray(rule.condition_values, out);
+      AppendStringArray("if-top-url", rule.condition_values, out);
       break;
   }
-  out += R"(},"action":{"type":)";
+  out += '}';
+  AppendKey("action", out);
+  out += '{';
   switch (rule.action) {
     case ContentRule::Action::kBlock:
-      out += R"("block")";
+      AppendStringMember("type", "block", out);
       break;
     case ContentRule::Action::kIgnorePreviousRules:
-      out += R"("ignore-previous-rules")";
+      AppendStringMember("type", "ignore-previous-rules", out);
       break;
     case ContentRule::Action::kHide:
       // A hide action adds its selector as a second key inside "action".
-      out += R"("css-display-none","selector":)";
-      AppendJsonString(rule.selector, out);
+      AppendStringMember("type", "css-display-none", out);
+      AppendStringMember("selector", rule.selector, out);
       break;
   }
   out += "}}";
